The declaration tests do not show where INHERITED_NODE and NEW_NODE blocks stand in an exported file. A text export is checked only when nothing is declared. The check after the binary round trip accepts the blocks anywhere, even behind the node chunk that relies on them. The two functions that write a single block are not called directly here. Please cover these cases: a text export with declared types, declarations when no new type is used, single blocks, and block order after the round trip. A misplaced declaration should fail a test. Keep the existing checks as strict as they are.

The declarations matter because of where they stand. A node chunk that begins with MARKER means something only if the block that introduces MARKER comes earlier in the file. The header of the writers says the same: a file carries the declarations before any node chunk. So the tests need to check position as well as content, and at present they mostly check content.

The test for a plain scene is the only one of the tests I am changing that looks at the place right behind the INFO chunk. It finds "INFO info\n", then the closing "\n}\n", and compares the next 15 characters with "LOCATOR tShape\n". That proves nothing is written there when nothing is declared. The opposite case, a text export where declarations should appear at exactly that place, has no counterpart in these lines.

The round-trip test has the other half of the gap. Its comment says that the declarations come first again, but the three checks only ask that each text is found somewhere in back. Suppose back held "MARKER tShape\n{\n}\n" followed by the NEW_NODE block. The chunk would be at position 0 and the block at position 18. Since 18 is not npos, the present check passes, although the order is wrong.

For that test I take the position of "MARKER tShape\n" once and require both blocks to have a smaller position. In the same example the comparison becomes 18 < 0, which fails as it should. A missing block is still caught, because find then returns npos, the largest size_t value, and that is never less than another position. The check that the chunk itself exists stays as its own EXPECT_NE, so nothing becomes weaker.

I do not require the INHERITED_NODE block to stand before the NEW_NODE block after the round trip. The export side promises that order in its header, but the model's Save is a different writer, and I would have to check whether it makes the same promise. What a reader needs is that each declaration precedes the chunk that uses it, and the two comparisons pin down exactly that.

The new text export declares four types: an inherited locator with the header MARKER, an inherited joint with the header LIMB, a new type blob, and a new type for network nodes with the header NOTE. The scene has a locator and a network node, but no joint and no blob. The expected text behind INFO is therefore the MARKER block, the LIMB block and the NOTE block, in that order. BLOB must not occur in the rest of the file, because NEW_NODE blocks are written only for types that a collected node uses.

I collect the whole scene for this test instead of registering one object, so that the network node is collected as well. Whole-scene collection may also bring in nodes that the host creates itself, and their chunks could precede the locator's. For that reason I compare the declarations exactly at the start of the text behind INFO, but only require "MARKER tShape\n" to occur somewhere after them. That is strict about declarations and makes no claim about the order of node chunks.

The network type in that test has no typed attribute. The round-trip test probably covers attributes through its weight, and leaving them out here keeps the expected NEW_NODE block limited to base_type, type_name and header. The test is about placement, so a simpler node is the better choice.

Both INFO tests need the text behind the chunk, so I move the search into a helper of the fixture, AfterInfo. For a file where the closing brace is followed by "LOCATOR tShape\n", the present substr(close + 3, 15) and the first 15 characters of the helper's result are the same text. The plain test thus keeps its exact comparison.

The helper returns a string, so it cannot contain a fatal ASSERT, and the fixture already explains this for Declarations. It uses ADD_FAILURE and returns an empty string when the chunk or its end is missing. The test is then marked as failed, and the comparison that follows fails too, since an empty text equals neither "LOCATOR tShape\n" nor the declarations. The two conditions that the old ASSERT_NE lines guarded still fail the test.

Expected blocks would otherwise be spelled out in three more tests, with every tab and line feed. I add two small builders to the fixture, one per kind of block. I deliberately leave the long literal in the byte-for-byte test as it is. If every test used the builders, a mistake in a builder would have to be noticed by reading it. With the literal in place, the same writer output is compared once with raw text and once with the builders.

That second comparison is the case with an empty list of used types. The inherited declarations are written whether a node uses them or not, so Declarations({}) must give the four inherited blocks of that script, including the second LIMB, and no NEW_NODE block. The present lines only pass a list with three types, so a writer that skipped the inherited part for an empty list would go unnoticed there.

WriteInheritedNodeDecl and WriteNewNodeDecl are public, and a direct test needs no script at all. A descriptor with the type renderBox and the header CRATE should give "INHERITED_NODE\n{\n\tbase_type BOX\n\theader CRATE\n}\n". A NewNodeDesc with the type bend, the header BEND and kDeformer should give a block whose base_type is deformer. I use one stream per descriptor, so a stray line break at either end of a block is attributed to the block that wrote it. I also check the returned bool, because a caller probably relies on it.

I considered parsing the exported text into blocks and comparing a structure. That would hide whitespace, which these tests exist to pin down, and the parser would need tests of its own. Plain string comparison and find are enough, and they use only the string functions the tests already depend on. Nothing outside the tests has to change, and no new include is needed, because the descriptors come with the header that declares the block writers.

@@ -10,7 +10,8 @@
 namespace {
 
 // Adds the step from script declarations to their text, so a test can compare the declarations
-// without exporting a whole file.
+// without exporting a whole file, the expected text of single blocks, and the part of an exported
+// file where the declarations belong.
 class NodeTypeDeclsTest : public CoreTest {
 protected:
     // The list holds only the new node types an export has used. Inherited declarations aren't
@@ -21,6 +22,26 @@
         // returns a string.
         EXPECT_TRUE(VRQ::WriteNodeTypeDecls(out, used));
         return out.str();
+    }
+
+    // The expected text of one block. The byte-for-byte test spells its blocks out instead, so
+    // these two are themselves held against raw text.
+    static std::string InheritedBlock(const std::string& base, const std::string& header) {
+        return "INHERITED_NODE\n{\n\tbase_type " + base + "\n\theader " + header + "\n}\n";
+    }
+    static std::string NewBlock(const std::string& base, const std::string& type, const std::string& header) {
+        return "NEW_NODE\n{\n\tbase_type " + base + "\n\ttype_name " + type + "\n\theader " + header + "\n}\n";
+    }
+
+    // Everything behind the INFO chunk of a text file, from the line after its closing brace.
+    static std::string AfterInfo(const std::string& text) {
+        const size_t info = text.find("INFO info\n");
+        const size_t close = info == std::string::npos ? info : text.find("\n}\n", info);
+        if (close == std::string::npos) {
+            ADD_FAILURE() << "the file has no complete INFO chunk";
+            return std::string();
+        }
+        return text.substr(close + 3);
     }
 };
 
@@ -64,6 +85,9 @@
               "NEW_NODE\n{\n\tbase_type object\n\ttype_name blob\n\theader BLOB\n}\n"
               "NEW_NODE\n{\n\tbase_type shader\n\ttype_name glow\n\theader GLOW\n}\n"
               "NEW_NODE\n{\n\tbase_type none\n\ttype_name note\n\theader NOTE\n}\n");
+    // With no new type in use, the inherited declarations are still written, and nothing else is.
+    EXPECT_EQ(Declarations({}), InheritedBlock("BONE", "ROOT") + InheritedBlock("BONE", "LIMB") +
+                                    InheritedBlock("NONE", "ODD") + InheritedBlock("BONE", "LIMB"));
 }
 
 TEST_F(NodeTypeDeclsTest, EveryBaseKindHasItsWord) {
@@ -80,6 +104,32 @@
     }
 }
 
+// The block writers on their own. Each descriptor gets a fresh stream, so a stray line break
+// before or after a block shows up with the block that wrote it.
+TEST_F(NodeTypeDeclsTest, OneDescriptorGivesOneBlock) {
+    const struct {
+        const char* type;
+        const char* header;
+        const char* base;
+    } inherited[] = {{"kTransform", "ROOT", "BONE"}, {"renderBox", "CRATE", "BOX"}, {"fileTexture", "PICTURE", "TEXTURE"}};
+    for (const auto& c : inherited) {
+        VRQ::InheritedNodeDesc desc;
+        desc.type = c.type;
+        desc.header = c.header;
+        std::ostringstream out;
+        EXPECT_TRUE(VRQ::WriteInheritedNodeDecl(desc, out)) << c.type;
+        EXPECT_EQ(out.str(), InheritedBlock(c.base, c.header)) << c.type;
+    }
+
+    VRQ::NewNodeDesc bend;
+    bend.type = "bend";
+    bend.header = "BEND";
+    bend.baseKind = VRQ::NewNodeDesc::kDeformer;
+    std::ostringstream out;
+    EXPECT_TRUE(VRQ::WriteNewNodeDecl(bend, out));
+    EXPECT_EQ(out.str(), NewBlock("deformer", "bend", "BEND"));
+}
+
 TEST_F(NodeTypeDeclsTest, QuotedStringsEscapeWhatTheReaderUnescapes) {
     std::ostringstream out;
     // Tab, quote, backslash, bell, line feed and carriage return come out as two characters each.
@@ -94,15 +144,26 @@
     core->Registry().RegisterObject(Node("tShape"));
     const std::string path = Path("plain.vrq");
     ASSERT_TRUE(core->ExportFile(path));
-    const std::string text = ReadFile(path);
-    const size_t info = text.find("INFO info\n");
-    ASSERT_NE(info, std::string::npos);
-    // The search starts at the INFO chunk and finds its closing brace. Three characters further on
-    // the next chunk begins, and 15 is the length of "LOCATOR tShape" with its line feed, so a
-    // declaration written in between would fail the comparison.
-    const size_t close = text.find("\n}\n", info);
-    ASSERT_NE(close, std::string::npos);
-    EXPECT_EQ(text.substr(close + 3, 15), "LOCATOR tShape\n");
+    // 15 is the length of "LOCATOR tShape" with its line feed, so a declaration written between
+    // the INFO chunk and the locator would fail the comparison.
+    EXPECT_EQ(AfterInfo(ReadFile(path)).substr(0, 15), "LOCATOR tShape\n");
+}
+
+TEST_F(NodeTypeDeclsTest, DeclarationsStandBetweenTheInfoChunkAndTheNodes) {
+    mel("createNode transform -n t; createNode locator -n tShape -p t; createNode network -n note1;");
+    // The scene has no joint and no blob: LIMB is written all the same, BLOB is not.
+    Script("InheritedNode{_type='locator', _header='MARKER'} InheritedNode{_type='joint', _header='LIMB'} "
+           "NewNode{_type='blob', _header='BLOB', _base='shape'} NewNode{_type='network', _header='NOTE'}");
+    core->Registry().CollectScene();
+    const std::string path = Path("declared_text.vrq");
+    ASSERT_TRUE(core->ExportFile(path));
+    const std::string rest = AfterInfo(ReadFile(path));
+    const std::string declared =
+        InheritedBlock("LOCATOR", "MARKER") + InheritedBlock("BONE", "LIMB") + NewBlock("none", "network", "NOTE");
+    EXPECT_EQ(rest.substr(0, declared.size()), declared);
+    EXPECT_EQ(rest.find("BLOB"), std::string::npos);
+    // Other chunks may precede the locator's, but it has to follow the declarations.
+    EXPECT_NE(rest.find("MARKER tShape\n", declared.size()), std::string::npos);
 }
 
 TEST_F(NodeTypeDeclsTest, AnExportWithDeclaredTypesConvertsToBinaryAndBack) {
@@ -138,11 +199,14 @@
         model.GetSaveFlags().Set(VRQ::kSaveAscii);
         ASSERT_EQ(model.Save(text), VRQ::kFileOk);
         const std::string back = ReadFile(text);
-        EXPECT_NE(back.find("NEW_NODE\n{\n\tbase_type none\n\ttype_name network\n\theader NOTE\n}\n"), std::string::npos);
+        const size_t chunk = back.find("MARKER tShape\n");
+        EXPECT_NE(chunk, std::string::npos);
+        // A missing block gives npos, which is never less than the chunk's position, so each
+        // comparison asks for the block as well as for its place.
+        EXPECT_LT(back.find(NewBlock("none", "network", "NOTE")), chunk);
         // The base word was worked out from the host type 'locator' during the export, and it has
         // to survive the trip through the binary form.
-        EXPECT_NE(back.find("INHERITED_NODE\n{\n\tbase_type LOCATOR\n\theader MARKER\n}\n"), std::string::npos);
-        EXPECT_NE(back.find("MARKER tShape\n"), std::string::npos);
+        EXPECT_LT(back.find(InheritedBlock("LOCATOR", "MARKER")), chunk);
     }
     VRQ::ReleaseSdk();
 }
